A material's `renderQueue` is documented as its draw order, but the scene pass ignores it: opaque meshes are sorted for batching, and blended things by distance alone. An author therefore cannot place a glow over a nearer pane of glass, or draw a solid mesh after the transparent ones.

Make the scene pass follow the queue in both lists, with distance and the existing ties deciding inside one queue. Opaque and cutout meshes queued above 2500 should take their place among the blended things. Blended things should still come after the regular opaque meshes, and without a set queue keep today's order among themselves.

`Material` carries a `renderQueue` field whose comment calls it the draw order, with -1 meaning that the blend mode decides: 2000 for opaque, 2450 for cutout and 3000 for blended. It also has a `queue()` method that resolves this. Neither comparator in `drawScene` reads any of it. The opaque sort begins with the program pointer and goes on to the material pointer, and the blended sort begins with `depth`. A value that an author writes into a material file therefore has no influence on the order in this pass.

For blended things this is a real limitation, because their order is part of the picture. Take a glow at distance 20 whose material has `renderQueue` 3100, and a pane of glass at distance 5 whose material leaves it at -1. Today the comparator returns `a.depth > b.depth`, so the glow is drawn first and the glass is blended over it. With the queue as the first key, the glass sits at 3000 and the glow at 3100, so the glow is drawn second, which is what its material asks for.

`sortingOrder` cannot fill this gap. It is only consulted when two depths are exactly equal, which matches its description as a tie-breaker among renderers at the same distance. Moving it ahead of depth would change the meaning of a field that scenes may already use. I leave it where it is and put the queue in front of depth, so that the remaining keys keep their roles inside one queue.

The default for the blended list needs care. I cannot simply call `queue()` there, because a mesh also lands in that list when its material is left at `BlendMode::Opaque` and its shader declares transparent or additive blending. For such a material `queue()` goes by the blend mode and gives 2000, which would push it behind every ordinary transparent thing at 3000. So a small helper, `blendedQueue`, takes `renderQueue` when it is zero or more and 3000 otherwise. As long as no material in the blended list sets a queue, all of its items compare equal on the new key and the old order stands.

The opaque list can use `queue()` directly. The important property there is that items which can share an instanced call stay next to each other. The queue belongs to the material, and a run needs one material, so two items of the same run always have the same queue. Sorting by queue first may move whole runs, but it cannot cut one in two. I skip the queue lookup when both items point to the same material, because the answer is then known, and that is the common case in a scene with many copies of one thing.

One visible consequence in the opaque list is that cutout materials without a queue now come after plain opaque ones, since 2450 is greater than 2000. That is the documented default. For surfaces at different depths the depth test should still settle the picture, provided that these materials test and write depth. Surfaces at exactly the same depth could resolve differently, but until now their order hung on pointer values, so nothing could sensibly rely on it.

Sorting each list is not enough for an opaque material that is queued late. With `renderQueue` 3100 and blend mode `Opaque`, `blended()` is false, so today the mesh goes into the opaque list and is drawn before anything transparent. If I only sorted that list, the mesh would become the last opaque one and would still precede the glass at 3000. So the decision about the list has to consider the queue as well, and a mesh above the limit goes to the blended list. There its key is 3100, and it is drawn after the glass.

For the limit I choose 2500. It lies above the cutout default of 2450, so a cutout material can be nudged to 2460 and still be drawn in the instanced opaque pass, and it lies below the blended default of 3000. The comparison is strict: 2500 still belongs to the opaque pass and 2501 does not. Putting the late mesh in the blended list does not change its blend mode, because the item keeps the same material, and the draw should still take its state from there. The cost is batching: in the blended list only static neighbours of one look share a call. It also probably stops acting as an occluder in `cullHidden`, which costs some culling but no correctness.

I considered merging both lists into one sorted by queue, which would also let a blended material with queue 1000 be drawn before the opaque meshes. That would give up the simple rule that opaque item i uses instance slot i, and it would mix streamed geometry into the instanced runs. The gain is small, since transparent surfaces drawn before solid ones rarely look right. A blended material with a low queue therefore comes first among the blended things and still follows the opaque pass.

Storing the queue in the list items would save some pointer chasing during the sort. Those structs are declared elsewhere and shared with the other passes, though, and the materials are already reachable from both kinds of item. Reading the field in the comparators is cheap enough for lists of this size. Both comparators remain strict weak orderings, because the new key is a plain integer compared ahead of the existing ones.

Two comments further down describe the blended order as purely far to near: the one about flushing streamed vertices before a mesh, and the one about which items may join an instanced run. The logic under them stays correct, because both depend only on the list being in drawing order. A run also requires the same material, and with it the same queue. The wording has to mention the queue, however, or it would mislead the next reader.

A test with a drawing backend should render two overlapping transparent quads and check the blended pixel twice: once with no queue set, which must give the far to near result, and once with the far quad at 3100, which must give the reverse. A third case should put an opaque mesh at 3100 behind a pane that writes no depth and expect the solid colour to cover the pane. Queues 2500 and 2501 pin down the boundary, and a material left at `Opaque` under a transparent shader should still sort by distance against ordinary glass.

@@ -24,9 +24,33 @@
 
 namespace tv::gl {
 
+namespace {
+
+// The last queue of the opaque pass. It leaves some room after the cutout default (2450), so a
+// cutout material can be moved behind the others and still draw instanced.
+constexpr int kLastOpaqueQueue = 2500;
+// Where a blended item stands when its material sets no queue.
+constexpr int kBlendedQueue = 3000;
+
+// Whether a material asks to be drawn among the blended things, even if it does not blend.
+bool queuedLate(const Material& m) {
+  return m.renderQueue > kLastOpaqueQueue;
+}
+
+// The queue of an item in the blended list. Material::queue() goes by the material's blend mode
+// and would put one that only its shader makes blended at 2000, before all the others; here every
+// material without a queue of its own stands at the same place.
+int blendedQueue(const Material& m) {
+  return m.renderQueue >= 0 ? m.renderQueue : kBlendedQueue;
+}
+
+}  // namespace
+
 // Gathers the renderers the camera can see into an opaque and a blended list, uploads one model
-// matrix per mesh item, then draws the opaque list in instanced runs and the blended list in depth
-// order. It reads viewProj_ and the cam*_ fields without setting them, so they must already
+// matrix per mesh item, then draws the opaque list in instanced runs and after it the blended
+// list. Both lists follow the materials' render queues first; inside one queue the opaque list is
+// grouped into runs and the blended list goes far to near.
+// It reads viewProj_ and the cam*_ fields without setting them, so they must already
 // describe this camera.
 void GlRenderer::drawScene(RenderService& service, Camera& cam) {
   Plane planes[6];
@@ -83,10 +107,13 @@
         if (!p) continue;
         // A material left at Opaque still lands in the blended list when its shader declares alpha
         // or additive blending. A shader that declares cutout does not move it, so such meshes
-        // stay in the instanced opaque pass.
+        // stay in the instanced opaque pass unless their queue says otherwise.
         bool isBlended = m->blended() || (m->blend == BlendMode::Opaque && p->blendSet &&
                                           (p->blend == BlendMode::Transparent || p->blend == BlendMode::Additive));
-        if (isBlended)
+        // A solid mesh queued past the opaque pass takes its place in the blended list. It keeps
+        // its own material there, so it is still drawn solid: with queue 3100 it comes after the
+        // glass at 3000.
+        if (isBlended || queuedLate(*m))
           blended.push_back({depthOf(b.center), r->sortingOrder, r, m, mesh, sub, 0, listPlace(*r, s), lamps});
         else
           opaque.push_back({p, m, mesh, sub, r->receiveShadows, lamps, depthOf(b.center), model});
@@ -121,7 +148,13 @@
 
   // Opaque meshes sharing shader, material and mesh draw as one instanced call.
   std::sort(opaque.begin(), opaque.end(), [](const MeshItem& a, const MeshItem& b) {
-    // The first six keys are the ones the run loop compares, so equal items end up side by side.
+    // The queue decides first. It belongs to the material, so items that can share a run always
+    // have the same one and are not torn apart by it.
+    if (a.material != b.material) {
+      const int queueA = a.material->queue(), queueB = b.material->queue();
+      if (queueA != queueB) return queueA < queueB;
+    }
+    // The next six keys are the ones the run loop compares, so equal items end up side by side.
     // Depth comes last and puts the nearest instance of a run first.
     if (a.program != b.program) return a.program < b.program;
     if (a.material != b.material) return a.material < b.material;
@@ -131,9 +164,14 @@
     if (a.lamps != b.lamps) return a.lamps < b.lamps;
     return a.depth < b.depth;
   });
-  // Blended things, far to near; neighbours with the same look are streamed in one call.
+  // Blended things by queue, and far to near inside one queue; neighbours with the same look are
+  // streamed in one call. A far glow at queue 3100 is thus drawn over a near pane at 3000.
   // Ties keep the order they were listed in (a stable sort would allocate its buffer every frame).
   std::sort(blended.begin(), blended.end(), [](const BlendedItem& a, const BlendedItem& b) {
+    if (a.mat != b.mat) {
+      const int queueA = blendedQueue(*a.mat), queueB = blendedQueue(*b.mat);
+      if (queueA != queueB) return queueA < queueB;
+    }
     if (a.depth != b.depth) return a.depth > b.depth;
     if (a.order != b.order) return a.order < b.order;
     return a.seq < b.seq;
@@ -223,14 +261,14 @@
   for (size_t k = 0; k < blended.size(); ++k) {
     auto& bl = blended[k];
     if (bl.mesh) {
-      // Whatever was streamed so far lies farther away or ties earlier in the order, so it must be
-      // drawn before this mesh.
+      // Whatever was streamed so far has an earlier queue, lies farther away in the same queue or
+      // ties earlier in the order, so it must be drawn before this mesh.
       flush();
       // Static neighbours of one look (a field of glass pillars) draw as one instanced call.
       size_t run = 1;
-      // Only directly following items may join, since skipping over one would break the far to
-      // near order. Their slots were handed out in this same order, so bl.instance and run
-      // describe an unbroken stretch of matrices.
+      // Only directly following items may join, since skipping over one would break the order by
+      // queue and distance. Their slots were handed out in this same order, so bl.instance and
+      // run describe an unbroken stretch of matrices.
       if (bl.r->gameObject()->isStatic)
         while (k + run < blended.size()) {
           const BlendedItem& nx = blended[k + run];
